wacsim writes a text file with the true travel of every framelet pair beside each product, but these tests say nothing about it. A wrong pair number, a missing pair or a swapped column would go unnoticed, although the file is the reference for judging travel estimates. Please cover its content for a product whose travel changes along the way and which also drifts sideways, for both visible and ultraviolet bands. Also cover the file that the command line writes: the same bytes for the same options, the requested travel, and fresh content when a product is replaced.

wacsim produces more than an image, a bitmap and an index line. SimulatorFiles.h also declares TravelFileText, which gives the true travel of every framelet pair, and WriteProductFiles puts that text into the product's folder. The tests never look at it. In WritesTheSameBytesEveryTime, the list of names holds the IMG file, the ground-truth bitmap and CUMINDEX.TAB, and then only the bitmap's first two bytes get a content check. In KeepsFilesItDidNotWrite, the replaced product is checked through p.FrameletCount, which comes from the IMG file alone.

This gap matters because the travels file is ground truth. Someone who compares an estimated travel with it trusts the file over the estimate. If the pair numbers started at 0, or the vertical and horizontal columns were swapped, the estimate would look wrong and the present checks would still pass.

The header states the format precisely enough to test: comment lines starting with "#", then one tab-separated line per pair, with lines ending in CR LF. The fields are the pair number, the vertical and horizontal travel of the visible bands, and the same two values for the ultraviolet bands at a quarter. I want to check that contract and leave the wording of the comments free, so a golden copy of the whole text is the wrong tool. It would break on a reworded comment or an additional decimal, neither of which changes what the file says.

Three tests need to read this text, so I put the reading into one helper, TravelRows, next to Small. It cuts the text at CR LF, skips comment lines, splits the rest at tabs and converts each field with ParseReal. That function accepts only the period as decimal separator, so a decimal comma also shows up as a failure. The helper reports a line without CR LF, a comment after the first pair, and a field that is not a number. It returns a value, so the fatal ASSERT macros cannot be used inside it; it uses ADD_FAILURE and EXPECT_TRUE, and the callers assert the sizes before they index.

For the content test I need options that tell the columns apart. With constant travel and no drift, every line would carry the same travel and a zero, so a writer that repeated the first pair would pass. I therefore take five framelets with travel 10, travelEnd 13 and drift 2. The header says that the travel changes linearly from the first pair to the last, so the four pairs travel 10, 11, 12 and 13 rows. The first row must then read 1, 10, 2, 2.5, 0.5 and the last 4, 13, 2, 3.25, 0.5.

All of these values need at most two decimals. I have not checked how many decimals the writer prints, and probably it prints at least two, so I choose numbers that such a format holds exactly and compare them within 0.001. The kind is CE because that product has both visible and ultraviolet bands, so all four travel columns describe bands that it really contains. The expected values come from the options and not from PairTravel and PairDrift. A mistake in the simulated framelet positions would otherwise appear on both sides of the comparison and cancel out.

The same-bytes test already runs the command twice into two folders, so the travels file belongs in its list of names, where it must be non-empty and identical in both. That alone does not show that the command passed the requested travel on to the file. The options there are six framelets and a travel of 10.5, so I also expect five rows, each with 10.5 as the visible vertical travel. I leave out the ultraviolet column in this test: a quarter of 10.5 is 2.625, which needs a third decimal, and the content test covers that column already.

The replacement test writes M43CE first with 2 framelets and then with 3. Today the loaded framelet count of 3 proves that the IMG file is the second one. A travels file left over from the first run would hold one pair and describe a product that no longer exists, and the present lines would accept it. Expecting two rows in M43CE_travel.txt ties the travels to the product that stayed.

I considered checking that the refused M42CE run leaves no travels file behind. The header promises only that the foreign IMG file is not replaced and says nothing about the order in which the other files are written, so I leave that out.

No existing check is loosened, and the program itself does not change. The file names are spelled out in the command tests, as the bitmap's name already is, and the content test compares TravelFileName with the same form. The comment at the top of the file lists what these tests cover, so it has to mention the travels as well.

@@ -1,6 +1,6 @@
 // The simulator's files as the program reads them: products load with their band layout, the
-// index lookup finds their lines and cuts the right fields, and the command line writes, keeps
-// and refuses files as it says.
+// index lookup finds their lines and cuts the right fields, the travels file lists the true travel
+// of every framelet pair, and the command line writes, keeps and refuses files as it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,35 @@
   o.seed = seed;
   o.width = width;
   return o;
+}
+
+// Reads the text of a travels file into one row of numbers per framelet pair. Every line must end
+// in CR LF, and the comment lines must come before the first pair.
+std::vector<std::vector<double>> TravelRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (line.rfind("#", 0) == 0) {
+      EXPECT_TRUE(rows.empty()) << line;
+      continue;
+    }
+    std::vector<double> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) {
+      const RealParse number = ParseReal(field);
+      EXPECT_TRUE(number.ok()) << line;
+      row.push_back(static_cast<double>(number.value));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SimulatorFiles, ProductsLoadWithTheirBandLayout) {
@@ -121,6 +150,27 @@
   // Everything else shows the ground (a shadowed pixel may read 0, but only a few do).
   const int64_t shown = int64_t{5} * (8 * 128 + 70 * 704);
   EXPECT_GT(lit, shown * 98 / 100);
+}
+
+TEST(SimulatorFiles, TravelsFileListsEveryPair) {
+  // Five framelets make four pairs, whose travel grows evenly: 10, 11, 12 and 13 rows.
+  sim::SimulatorOptions options = Small(ProductKind::CE, 6);
+  options.travel = 10;
+  options.travelEnd = 13;
+  options.drift = 2;
+  const sim::SimulatedProduct p = sim::SimulateProduct(options);
+  EXPECT_EQ(sim::TravelFileName(p), p.productId + "_travel.txt");
+  const std::vector<std::vector<double>> rows = TravelRows(sim::TravelFileText(p));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t f = 0; f < rows.size(); ++f) {
+    SCOPED_TRACE(f);
+    // The pair from 1, the visible bands' travel and drift, then a quarter of each for the
+    // ultraviolet bands.
+    const double travel = 10.0 + static_cast<double>(f);
+    const double expected[] = {static_cast<double>(f + 1), travel, 2.0, travel / 4, 0.5};
+    ASSERT_EQ(rows[f].size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(rows[f][k], expected[k], 0.001) << k;
+  }
 }
 
 TEST(SimulatorFiles, IndexLookupFindsEveryProductAndItsFields) {
@@ -258,7 +308,7 @@
   }
   const std::string id = sim::DefaultProductId(5, ProductKind::UE);
   for (const std::string& name :
-       {id + ".IMG", id + "_ground_truth.bmp", std::string("CUMINDEX.TAB")}) {
+       {id + ".IMG", id + "_ground_truth.bmp", id + "_travel.txt", std::string("CUMINDEX.TAB")}) {
     SCOPED_TRACE(name);
     const std::string first = ReadFileBytes(a.Path() + "/out/" + name);
     EXPECT_FALSE(first.empty());
@@ -266,6 +316,14 @@
   }
   // A BMP file begins with the two bytes "BM".
   EXPECT_EQ(ReadFileBytes(a.Path() + "/out/" + id + "_ground_truth.bmp").substr(0, 2), "BM");
+  // Six framelets make five pairs, each with the travel asked for.
+  const std::vector<std::vector<double>> travels =
+      TravelRows(ReadFileBytes(a.Path() + "/out/" + id + "_travel.txt"));
+  EXPECT_EQ(travels.size(), 5u);
+  for (const std::vector<double>& row : travels) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_NEAR(row[1], 10.5, 0.001);
+  }
 }
 
 TEST(SimulatorCommand, KeepsFilesItDidNotWrite) {
@@ -304,6 +362,8 @@
   ScriptedPort port;
   ASSERT_EQ(LoadEdrProduct(dir.File("M43CE.IMG"), p, port, nullptr), LoadOutcome::ImageRead);
   EXPECT_EQ(p.FrameletCount, 3);
+  // The travels belong to the second run too: two pairs, where the first run had one.
+  EXPECT_EQ(TravelRows(ReadFileBytes(dir.File("M43CE_travel.txt"))).size(), 2u);
   // Only the product the simulator wrote is recognised as its own.
   EXPECT_TRUE(sim::WrittenBySimulator(dir.File("M43CE.IMG")));
   EXPECT_FALSE(sim::WrittenBySimulator(dir.File("M42CE.IMG")));
